bench_png reports a time and a size in KiB for each PNG it encodes, but the pictures themselves cannot be had afterwards. Nobody can check that a capture shows the intended screen, compare the file with what another packer makes of it, or open a PNG that the bench says does not inflate. Please add an option, `--keep DIR`, that leaves the encoded RGB and RGBA PNG of each capture in a folder, which is created if missing. A folder or file that cannot be written should fail the run with a message. Without the option, output and timings stay as they are.

For every capture and mode, the bench encodes into `png`, a local vector of the mode loop, and prints the median time and `bytes / 1024`. The vector is gone when that mode ends, so two numbers are what remains of the picture. The folder `kTemp`, where the bench does its own saving, is probably removed at the end, so it is no help either. If the capture were a half-built screen, the printed line would look just as healthy as a correct one.

The option has to be called `--keep`, because users type it, and it takes a folder like `--assets` does. I store it in a string that is empty by default, and both new steps in `main` are guarded by `keep.empty()`. A run without the option therefore creates no folder and writes no extra file. The argument loop only reads options in pairs, so a trailing `--keep` with no value is ignored, exactly as a trailing `--assets` is today. I leave that behaviour alone.

The main choice is which bytes to keep. Copying the file that the save step writes looks natural, but it has two faults. That step comes after the `filteredRows` check, and a PNG that fails the check probably never gets that far, although it is the one most worth opening. In addition, a failed save could leave the file of the previous mode in place, and a copy would then carry the wrong name. Writing the `png` vector straight after the encode line avoids both problems, and those are the very bytes whose size has just been printed.

The file names follow the printed columns: the capture's name, then `-rgb.png` or `-rgba.png`. For a capture named `title`, `bench_png --keep out` leaves `out/title-rgb.png` and `out/title-rgba.png`. At present the same command matches neither known option, so it reaches `return 2` before anything is measured. The kept file also gives the exact size, which the printed line rounds down: a PNG of 2,047 bytes prints as 1 KiB, while the file on disk has all 2,047 bytes.

I create the folder right after the arguments are read, before `kTemp` exists and before any capture is taken. If `out` cannot be created, the bench prints the reason and returns 1 at once, instead of running the game first and failing on every file later. Returning there also leaves no temporary folder behind. `create_directories` does not treat an existing folder as an error, so repeated runs into the same folder work, and the files of an earlier run are overwritten.

A folder that exists but cannot be written to gets past that step, so `keepPng` has to report its own failures. It closes the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. On failure it names the path on stderr and `status` becomes 1, but the loop carries on, since the measurements are still valid without the kept file.

The write happens outside the lambda given to `medianMs` for encoding, so it cannot enter the encode median. It does come before the later measurements of the same mode, and the system may still be flushing the kept file while those run. That can only matter when `--keep` is given, and a user who wants the cleanest save timings can leave the option out. I accept this in exchange for having the file even when the inflate check fails.

The header comment needs the new usage line and a sentence on what is left in the folder. A check should run the bench with a folder that does not exist yet and confirm that each capture has its two files, that both decode, and that each file's size divided by 1024 matches the encode line. A second check should pass the path of a regular file as the folder and expect exit status 1 with a message. The two new standard headers are `<fstream>` and `<system_error>`.

@@ -4,7 +4,9 @@
 // and, as the reference the files' size is held to, the same filtered rows packed the way captures
 // were before (a fresh libdeflate level-1 compressor each time).
 // Prints "png CAPTURE MODE MEDIAN_MS KIB" per case.
-// Usage: bench_png [--assets DIR] [--repetitions N]
+// With --keep, the PNG of each case is left in DIR (made if missing) as CAPTURE-rgb.png or
+// CAPTURE-rgba.png, to be looked at or packed by other tools; writing it is not timed.
+// Usage: bench_png [--assets DIR] [--repetitions N] [--keep DIR]
 #include "GameSession.h"
 
 #include <engine/director.h>
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,18 +132,39 @@
     return times[times.size() / 2];
 }
 
+// Writes an encoded PNG to `path`, over an earlier run's; false with a line on stderr on failure.
+bool keepPng(const std::vector<std::uint8_t>& png, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "bench_png: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string assets;
+    std::string keep; // the folder the PNGs are left in; empty for none
     int repetitions = 21;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--assets") == 0)
             assets = argv[i + 1];
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = argv[i + 1];
         else if (std::strcmp(argv[i], "--repetitions") == 0)
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         else
             return 2;
+    }
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::fprintf(stderr, "bench_png: cannot make %s: %s\n", keep.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     engine::setLogToStderr(false);
     std::filesystem::create_directories(kTemp);
@@ -159,6 +184,11 @@
             const double encode = medianMs(repetitions, [&] { png = engine::encodePng(c.image, alpha); });
             const std::size_t bytes = png.size();
             std::printf("png %s %s-encode %.3f %zu\n", c.name, alpha ? "rgba" : "rgb", encode, bytes / 1024);
+            if (!keep.empty()) {
+                // Before the rows are checked: a PNG that does not inflate is kept too.
+                const std::string name = std::string(c.name) + (alpha ? "-rgba.png" : "-rgb.png");
+                if (!keepPng(png, std::filesystem::path(keep) / name)) status = 1;
+            }
             std::size_t packed = 0;
             const std::vector<std::uint8_t> rows = filteredRows(png, c.image, alpha, packed);
             if (rows.empty()) {
